Each run of the nRF24L01 status fuzz target starts its protocol once, holds the sticks still, and changes the transmit power after one fixed callback. So the target does not exercise a pilot moving the sticks, or a protocol stopped and started again halfway, under hostile chip answers. Let the first input byte ask for both and choose among a few moments, early to late, at which they and the power change happen. The existing checks on delays, channels and payload lengths should apply unchanged. Inputs whose upper four bits of that byte are clear should run as today.

The target makes 400 calls of the protocol's callback and traps on a delay that does not belong to the protocol. Almost everything that could vary within a run is fixed before the first call. The start command comes from bit 3 of `data[0]`, the Re-bind option from bit 2, and the channel values are loaded once. The one thing that changes while the callbacks run is `Model.tx_power`, and that always happens when `i` is 200.

That leaves a gap in what the target is for. It claims that the callbacks behave whatever the chip answers, but it tries this on one uninterrupted life of the protocol with frozen sticks. A real transmitter moves its sticks all the time and may be told to bind while it is already flying. State left by a half-finished bind, or a packet built from values that differ from the previous packet's, is where a callback could plausibly go wrong. Those paths are probably entered only by chance today, through leftovers from the previous input in the same process.

The input has room for this. Byte 0 uses bits 0 to 3, and bits 4 to 7 are ignored, so I can give them a meaning without moving any other field or lengthening the header. Bit 4 moves the sticks, bit 5 restarts the protocol, and bits 6 and 7 index a table of four callbacks after which the mid-run changes come. The table's first entry is 200, so an input with the four upper bits clear does the same as now: the same start, and the same power change after the same callback.

For the moments I choose 200, 1, 40 and 330. The value 1 means the changes come after the second callback, which is probably still in the chip's set-up or its first bind packets. The value 330 leaves 69 callbacks, enough to see the protocol continue afterwards. I prefer a small table to taking the index from a whole input byte. A spare byte would have to come out of the chip's answers or the shared header, and most neighbouring indices would reach the same state anyway.

For the sticks I rotate the existing values: each channel takes the value of the next one, and the last takes the first's. Negating them would be shorter, but a signed byte is not symmetric, so negation could produce a value that no input can load at the start. Rotation keeps every value one that the input itself supplied, so a trap after it cannot be blamed on an impossible stick position. It changes nothing when all the channels are equal, but a fuzzer readily finds inputs where they differ.

For the restart I stop the protocol with `PROTOCMD_DEINIT`, clear the bind state, and start it by the command that the run did not begin with. A run started by init is thus restarted by bind, and the other way round, so one bit covers both transitions. The stop mirrors what `nrf24_fuzz::end_run` does between two inputs, so the sequence is one the protocols already have to survive. Sending the bind command without stopping first is also conceivable, but whether the protocols promise to accept that would still have to be checked, so I do not rest a trap on it.

The order of the three changes matters. A start probably reads `Model.tx_power` and remembers it, so if the power changed before the restart, the callbacks afterwards would see no difference and the update path would go unused. I therefore move the sticks first, restart second and change the power last. Every run then still has its power change while callbacks follow, whether or not it restarts.

Each start sets a timer that would call the callback on its own, and the target stops it at once because it makes the calls itself. With a second start in the run, that pairing must not be forgotten, so I put the command and `CLOCK_StopTimer` into one small helper that both starts use. The restart happens between two callbacks, so the next turn of the loop checks the delay of the restarted protocol as it would that of a fresh one.

Take a first byte of 0x21. Bits 0 and 1 select case 1, SLT, and bit 3 is clear, so the run starts by `PROTOCMD_INIT`. Under the present lines bit 5 is ignored, and only the power changes, after the callback with `i` equal to 200. Under the new lines the protocol is stopped after that same callback and started by `PROTOCMD_BIND`, then the power changes, and 199 more callbacks run under the same checks.

Take 0x58 with channel bytes that begin 10 and 20, which load as 1000 and 2000. This selects V202 with a bind start. Today the first channel stays at 1000 for all 400 callbacks, and the power changes at 200. With the new meaning, bits 6 and 7 give index 1, so after the callback with `i` equal to 1 the first channel becomes 2000 and the power changes.

No check is loosened: the delay test, `bad_channel` and `bad_length` keep their limits, and the watcher also sees the bus traffic of the stop and the second start. Saved inputs with an upper bit set in byte 0 will now take a different run, which is the purpose. When exercising this, I would pin down one input per protocol with bit 5 set under each start command, one with bit 4 set, and one for each of the four moments. The comment at the top of the file must describe the new bits, since it is where the input format is explained.

@@ -4,7 +4,10 @@
 // channels the chip has, and load payloads of their own length.
 //
 // Input (nrf24_fuzz.h): byte 0 picks the protocol (bits 0-1), the Re-bind
-// option (bit 2) and a start by the bind command (bit 3); the channel
+// option (bit 2), a start by the bind command (bit 3) and what happens in
+// the middle of the run: the sticks move (bit 4), the protocol is stopped
+// and started again by the other command (bit 5). Bits 6-7 choose the
+// callback after which these and the change of power come; the channel
 // values are scaled to -12700 .. 12700.
 #include "nrf24_fuzz.h"
 #include "protocol/h377_nrf24l01.h"
@@ -21,6 +24,16 @@
 unsigned other_len;
 unsigned max_channel;
 
+// Bits of the input's byte 0 that choose the starts and the mid-run events.
+enum {
+    BIT_BIND_START = 0x08,
+    BIT_MOVE_STICKS = 0x10,
+    BIT_RESTART = 0x20,
+};
+
+// The callback after which the mid-run events come, by bits 6-7 of byte 0.
+constexpr int EVENT_CALL[4] = {200, 1, 40, 330};
+
 void watch(int, u32, const u8* bytes, unsigned len, unsigned total, void*)
 {
     if (len == 0)
@@ -29,6 +42,38 @@
         seen.bad_length++;
     if (bytes[0] == (0x20 | NRF24L01_05_RF_CH) && len == 2 && bytes[1] > max_channel)
         seen.bad_channel++;
+}
+
+// Starts the protocol by `cmd`. The run makes the callbacks itself, so the
+// timer set by the start is stopped.
+void start_protocol(ProtoCmdFn cmds, enum ProtoCmds cmd)
+{
+    cmds(cmd);
+    CLOCK_StopTimer();
+}
+
+// Each channel takes the value of the next one, the last that of the
+// first, so every value stays one the input gave.
+void move_sticks(void)
+{
+    const s16 first = Channels[0];
+    for (int i = 0; i + 1 < NUM_OUT_CHANNELS; i++)
+        Channels[i] = Channels[i + 1];
+    Channels[NUM_OUT_CHANNELS - 1] = first;
+}
+
+// What the input asks for in the middle of the run. The power changes
+// last, so that the callbacks, not the restart, have to notice it.
+void mid_run_events(const u8* data, ProtoCmdFn cmds)
+{
+    if (data[0] & BIT_MOVE_STICKS)
+        move_sticks();
+    if (data[0] & BIT_RESTART) {
+        cmds(PROTOCMD_DEINIT);
+        PROTOCOL_SetBindState(0);
+        start_protocol(cmds, data[0] & BIT_BIND_START ? PROTOCMD_INIT : PROTOCMD_BIND);
+    }
+    Model.tx_power = (enum TxPower)(data[1] & 7);  // the power update path
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
     if (!nrf24_fuzz::load_input(data, size, 100))
         return 0;
     Model.proto_opts[0] = (data[0] >> 2) & 1;
+    const int event_call = EVENT_CALL[data[0] >> 6];
 
     ProtoCmdFn cmds;
     u16 (*callback)(void);
@@ -80,8 +126,7 @@
     }
 
     nrf24_fuzz::start_run(watch);
-    cmds(data[0] & 8 ? PROTOCMD_BIND : PROTOCMD_INIT);
-    CLOCK_StopTimer();
+    start_protocol(cmds, data[0] & BIT_BIND_START ? PROTOCMD_BIND : PROTOCMD_INIT);
     for (int i = 0; i < 400; i++) {
         const u16 delay = callback();
         bool ok;
@@ -92,8 +137,8 @@
         }
         if (!ok)
             __builtin_trap();
-        if (i == 200)
-            Model.tx_power = (enum TxPower)(data[1] & 7);  // the power update path
+        if (i == event_call)
+            mid_run_events(data, cmds);
     }
     nrf24_fuzz::end_run(cmds);
     return 0;
